When the device announces no bytes for a file and no empty local copy already stands, the run accepts the answer too easily. It treats the answer as clean even if data bytes came with it or the device answered the request twice. It can store the empty file although the verdict was to fetch it again, and then asks again without the quiet wait. It also does not hold the earlier copy aside for an unverified empty file. Such an answer should be doubted, reported and settled like a download with bytes, so that a stray reply cannot empty a mirrored file. Listings and ordinary downloads should behave as before.

The weak spot is `receiveemptyfile()`. It begins a download of 0 bytes, calls `finish()`, and passes the result to `planner.judgedownload(received, true)`. The literal `true` stands for clean edges, so the planner is told that nothing came around the transfer, although this function has checked neither the data connection nor the waiting frames. `filedone()` makes both checks, through `connection.dropdata()` and `answeredtwice()`, before it asks for a verdict.

The verdict is then only half handled. `receiveemptyfile()` abandons the download for `FetchPolicy::Verdict::Fail` and stores it for every other kind. `Refetch` is one of those other kinds, and it means that the bytes are not to be trusted yet. `filedone()` puts `Refetch` and `Fail` together and abandons both. So the same verdict keeps a doubtful file out of the mirror when it has bytes, but hands it to `download.store()` when it is empty.

This is not a theoretical branch, even with clean edges. `FetchPolicy` asks for another fetch when a clean fetch misses the device's digest for the first time, and also when the first announced length differs from the listed one. An answer of 0 bytes is a natural candidate for both. Whether `store()` itself refuses some of these cases, for instance after a short file, still has to be checked, but the controller should not depend on that.

Two smaller differences follow from the same separate code. `filedone()` copies `verdict.quiet` into `next.quiet` on a refetch, and `receiveemptyfile()` does not, so the second request does not get the quiet moments that the policy asked for. `filedone()` also passes a `HeldCopy` when `planner.holdsearlier(verdict)` is true, whereas the empty path calls `store()` without one. The copy that an unverified empty file replaces is therefore not held aside for the planner to restore later.

The smallest repair would add `Refetch` to the condition in `receiveemptyfile()`. That would leave the hard-coded `true`, the missing quiet moments and the missing held copy, and it would keep two versions of one sequence that have already drifted apart. I prefer a single sequence for finish, judge, store or abandon, and tell the planner, used by both functions.

That sequence becomes `settledownload()`, a function in the unnamed namespace that takes the receiver, the planner and whether the edges were clean, and returns the `Next` to post. A private member of `RunController` would read just as well, but it would need a declaration in the header, and nothing else in the program needs to know about this function. It only uses public calls of `DownloadReceiver` and `MirrorPlanner` that `filedone()` already makes, in the same order.

What came around a transfer also deserves one name. `listingdone()` and `filedone()` each carry a `surplus` and a `twice`, and each spells out `surplus == 0 && !twice`. A small `TransferEdges` holds the two values, answers `clean()`, and gives the reason for a doubtful listing through `doubt()`. The three reason texts and their order stay as they are: the second answer first, then surplus bytes, then bytes that an unasked frame announced. The last one applies when the edges are clean but `transferended()` still returns false.

For the empty answer, the edges come from the same two calls as in `filedone()`. Any data byte waiting at that moment is surplus, because the announced length is 0. `dropdata()` removes those bytes and `reportsurplus()` counts them once as stray, so they are no longer in the connection when the next request goes out. The comment in the default branch of `takedata()` says that the next request does this dropping, so it has to mention the empty file too.

I do not call `transferbegan()` and `transferended()` for an empty answer. `transferended()` counts clean transfers in a row to end the waits for a quiet connection, and an answer without bytes shows very little about that connection. Its other purpose is to notice foreign bytes among the transfer's own bytes, and an empty file has none of its own. Surplus or a second answer still leads to `distrust()`, which is the part that matters here.

Take a file `a.txt`, listed without a length, whose reply announces 0 bytes while 512 data bytes wait. With the present lines, the 512 bytes stay unread, `judgedownload()` receives `true`, and an empty `a.txt` can be stored. With the new lines, `edges.surplus` is 512, the log says that the device sent 512 bytes more than it announced for a.txt, and `judgedownload()` receives `false`. The policy then asks for the file again after a quiet moment, and fails it if its edges never come clean.

Now take an empty answer with clean edges and a verdict of `Refetch` whose `quiet` is 4. Today the condition compares only with `Fail`, so `store()` runs, and the returned step keeps whatever `quiet` the planner gave it. With `settledownload()`, `abandon()` runs instead, the planner gets a default `Stored`, and `next.quiet` is 4 when the step is posted.

One case stays outside on purpose. If `planner.emptycopystands()` is true, the function still posts `planner.present()` and returns before it looks at the edges. Nothing is written in that case, so a doubtful answer cannot damage the mirror, and fetching again would gain nothing. Bytes that arrive only after the empty answer has been handled are not seen by it either. They wait in the connection as they do now, and the next request drops them.

The name for the log has to be taken before `settledownload()`, because `downloaded()` probably moves the queue on and `currentdownload()` would then name another file. `answeredtwice()` is today called once a transfer has ended, while the empty path calls it directly from the handling of the reply. By its declared meaning it looks for a waiting frame that names the request just answered, which fits, but I should confirm that it does not rely on a receiving state.

Tests should pin down the empty answer in four situations: with data bytes waiting, answered twice, with a digest that the empty content misses, and with an empty local copy already there. The first three must leave an existing mirrored file untouched after the first fetch and must ask again. The fourth must still count as present. A later clean answer should store the file. The existing cases for doubtful listings and for downloads with surplus bytes should pass without change, since their log texts, order of calls and verdict handling are the same.

@@ -16,6 +16,57 @@
 
 // Log lines about bytes that came around transfers, at most; the summary counts them all.
 constexpr int shownsurpluslines = 20;
+
+// What came around a transfer's own bytes: data bytes beyond the announced
+// length, and a second answer to its request. With either, the transfer may
+// hold another one's bytes, or be the answer to another request.
+struct TransferEdges
+{
+    qint64 surplus = 0;
+    bool twice = false;
+
+    bool clean() const { return surplus == 0 && !twice; }
+
+    // Why the transfer is doubted, in a few words. When its own edges are
+    // clean, the doubt is the connection's: bytes it was still owed.
+    QString doubt() const
+    {
+        if (twice)
+            return QStringLiteral("the device answered its request twice");
+        if (surplus > 0)
+            return QStringLiteral("the device sent more bytes than it announced");
+        return QStringLiteral("bytes an unasked frame announced may be in it");
+    }
+};
+
+// The device answered the request for a file twice: which answer the data
+// connection follows is not known, so the next requests wait for it to be quiet.
+void reporttwice(DeviceConnection &connection, RunView &view, const QString &name)
+{
+    connection.distrust();
+    view.logLine(LogLine::error(QStringLiteral("The device answered the request for %1 twice.").arg(name)));
+}
+
+// The current download has all its announced bytes, be they none: it is
+// judged, and reaches the mirror only on a verdict that stores it. One to be
+// fetched again or failed is dropped, and the mirrored copy stays. Returns
+// what the run does next, with the quiet a new fetch must wait for.
+Next settledownload(DownloadReceiver &download, MirrorPlanner &planner, bool clean)
+{
+    const DownloadReceiver::Received received = download.finish();
+    const FetchPolicy::Verdict verdict = planner.judgedownload(received, clean);
+    const bool refetch = verdict.kind == FetchPolicy::Verdict::Refetch;
+    DownloadReceiver::Stored stored;
+    HeldCopy held;
+    if (refetch || verdict.kind == FetchPolicy::Verdict::Fail)
+        download.abandon();
+    else
+        stored = download.store(planner.versionsfor(verdict), planner.holdsearlier(verdict) ? &held : nullptr);
+    Next next = planner.downloaded(verdict, received, stored, std::move(held));
+    if (refetch)
+        next.quiet = verdict.quiet;
+    return next;
+}
 
 } // namespace
 
@@ -50,7 +101,8 @@
         break;
     default:
         // The bytes wait in the connection: the reply that announces them may
-        // be read after them. The next request drops whatever answers nothing.
+        // be read after them. An answer that brings an empty file drops them
+        // as surplus; otherwise the next request drops whatever answers nothing.
         break;
     }
 }
@@ -134,17 +186,14 @@
     // A listing with bytes around it, or one the device answered twice, may
     // hold another transfer's bytes: the folder is listed again once the data
     // connection is quiet, and fails when it never comes clean.
-    const qint64 surplus = listing.surplus();
-    const bool twice = answeredtwice();
-    if (!connection.transferended(surplus == 0 && !twice)) {
-        if (surplus > 0)
-            reportsurplus(surplus, QStringLiteral("the listing of ") + planner.folderlabel());
+    const TransferEdges edges{listing.surplus(), answeredtwice()};
+    if (!connection.transferended(edges.clean())) {
+        if (edges.surplus > 0)
+            reportsurplus(edges.surplus, QStringLiteral("the listing of ") + planner.folderlabel());
         else
             connection.distrust();
         listing.abandon();
-        post(planner.listingdoubtful(twice            ? QStringLiteral("the device answered its request twice")
-                                     : surplus > 0 ? QStringLiteral("the device sent more bytes than it announced")
-                                                   : QStringLiteral("bytes an unasked frame announced may be in it")));
+        post(planner.listingdoubtful(edges.doubt()));
         return;
     }
     post(planner.listed(listing.take()));
@@ -177,28 +226,14 @@
     // they are: the announced length was short, or the device adds something,
     // or the file began with bytes of another transfer. Nor is a file whose
     // request the device answered twice surely the file.
-    const qint64 surplus = connection.dropdata();
-    const bool twice = answeredtwice();
+    const TransferEdges edges{connection.dropdata(), answeredtwice()};
     const QString name = printable(planner.currentdownload().filename);
-    if (surplus > 0)
-        reportsurplus(surplus, name);
-    if (twice) {
-        connection.distrust();
-        view.logLine(LogLine::error(QStringLiteral("The device answered the request for %1 twice.").arg(name)));
-    }
-    const bool clean = connection.transferended(surplus == 0 && !twice);
-    const DownloadReceiver::Received received = download.finish();
-    const FetchPolicy::Verdict verdict = planner.judgedownload(received, clean);
-    DownloadReceiver::Stored stored;
-    HeldCopy held;
-    if (verdict.kind == FetchPolicy::Verdict::Refetch || verdict.kind == FetchPolicy::Verdict::Fail)
-        download.abandon();
-    else
-        stored = download.store(planner.versionsfor(verdict), planner.holdsearlier(verdict) ? &held : nullptr);
-    Next next = planner.downloaded(verdict, received, stored, std::move(held));
-    if (verdict.kind == FetchPolicy::Verdict::Refetch)
-        next.quiet = verdict.quiet;
-    post(next);
+    if (edges.surplus > 0)
+        reportsurplus(edges.surplus, name);
+    if (edges.twice)
+        reporttwice(connection, view, name);
+    const bool clean = connection.transferended(edges.clean());
+    post(settledownload(download, planner, clean));
 }
 
 void RunController::receiveemptyfile()
@@ -210,13 +245,17 @@
         post(planner.present());
         return;
     }
+    // An answer without bytes is doubted as any other: data bytes waiting now
+    // came after the request and were not announced, and a second answer may
+    // be the one that counts. Either way the file is perhaps not empty.
+    const TransferEdges edges{connection.dropdata(), answeredtwice()};
+    const QString name = printable(planner.currentdownload().filename);
+    if (edges.surplus > 0)
+        reportsurplus(edges.surplus, name);
+    if (edges.twice)
+        reporttwice(connection, view, name);
+    // The connection is not told of a transfer: one without bytes shows
+    // nothing of whether the data connection has come clean again.
     download.begin(planner.currentdownload(), 0, mirror.tree());
-    const DownloadReceiver::Received received = download.finish();
-    const FetchPolicy::Verdict verdict = planner.judgedownload(received, true);
-    DownloadReceiver::Stored stored;
-    if (verdict.kind == FetchPolicy::Verdict::Fail)
-        download.abandon();
-    else
-        stored = download.store(planner.versionsfor(verdict));
-    post(planner.downloaded(verdict, received, stored));
-}
+    post(settledownload(download, planner, edges.clean()));
+}
